In the PvP item creation window, whatever the player picks on a tab is lost as soon as the lists are filled again from the equipment record. Comparing two heroes, or simply receiving a fresh record, throws away a base item and upgrades that were chosen but never sent. While the window is open, each tab should keep the unsent choice for each character or hero and show it again. Returning to someone with unsent choices should bring such a tab forward. Once the item is requested, that tab should follow the equipment record again. The dye stays shared, as today.

A page fills its lists in `Refresh`. It configures the base list for the agent and then reads the agent's equipment record to decide what to preselect. Nothing on that path asks whether the player has already picked something. The record is therefore the only source for the lists, and each refresh replaces the player's choice with it.

The loss happens in ordinary use. Choosing another agent in the roster goes through `AgentChosen`, and its comment says that the lists are filled again when the requested record arrives. Going to a second hero and back therefore refills the lists from the record twice. A record that arrives while the player stays on the same agent probably has the same effect, because it leads to the same `Refresh`.

Take agent 41, with base item 120 picked on one tab and 0, 12 and 7 in the three upgrade lists. The player looks at agent 57 and returns. Today the record for 41 arrives and the page reads it, so if it names base item 33, the tab preselects 33 and 120 is gone. With the change, the page finds its stored choice for agent 41, selects 0, 12 and 7 in the three upgrade lists and 120 in the base list, and does not consult the record.

The choice can live either in the window or in the page. I keep it in the page, in a small vector with at most one `UnsentChoice` per agent. The page already knows its kind and agent, it receives the lists' notifications first, and it does the refilling. A store in the window would have to be indexed by kind as well and pushed back down on every refresh. The page instance is freed with its frame, so the stored choices end with the window and nothing persistent is involved.

Storing only item ids is not enough. The upgrade lists are narrowed to an item type, and that type does not always follow from the chosen base item: base item 0 stands for the held item, and the lists may at that point be narrowed to a recorded item's type. `FillUpgrades` therefore keeps the `PvpListConfig` it was last given, and the stored choice includes that configuration. Restoring it configures the lists as they were when the player picked from them, so the stored upgrades are among the offered ones.

For the restoration I call `FillUpgrades` without preselection and then send each visible list its own stored id. I could pass the stored upgrades as its `preselect` array, but that parameter is a record's unordered run of upgrades, which the function assigns to lists by mask. The stored choice already says which list each id belongs to. A stored 0 also has to be selected as 0, since the player may have cleared that upgrade deliberately.

There is a short interval in which the lists and the agent disagree. After a change of agent the page has the new agent, while its base list still offers the previous agent's items until the record comes. A pick made then must not be stored under the new agent. `listAgent` records whom the base list was configured for, and `Remember` returns unless both `listAgent` and the agent in `upgradeConfig` match the page's agent. The second test matters because `BaseChosen` can reconfigure the upgrade lists alone during that interval.

`FindUnsent` also compares the stored profession with the agent's present one. If an agent id came to stand for a character of another profession, the stored items would belong to lists that the agent no longer gets. In that case the page falls back to the record, and `HasUnsent` answers 0. `Remember` first drops any entry for the agent, so a stale one does not pile up beside a new one.

The moment of storing matters too. `BaseChosen` refills the upgrade lists before it notifies the window, so `Remember` runs after that refill and picks up the new state of the three lists. For an upgrade pick it runs directly before the notification. In both places it comes before `FrNotifyParent`, because a notification may end in the page's destruction, and members must not be touched after that. `Remember` reads the selection from the lists, which relies on a list having updated its selection before it notifies; the window probably relies on the same thing when it reacts to the change.

Sending has to end the stored state. Otherwise the tab would go on showing the old choice after the item was created, and the record would no longer be followed on that tab. `Create` sends the page `kTabMsgForget` right after `ItCliRequestPvpItem`. The request function sends nothing when its preconditions fail, and in that case the choice is forgotten anyway. It stays on screen until the next refresh, though, so the player can still press the button again once it is enabled. Paths that return before the request keep the choice, such as when the replacement question is declined.

Restoring the lists is only half useful if the player lands on another tab. `AgentChosen` currently always calls `ShowEquipment`, which picks the tab of the wielded item. The new `ShowUnsentTab` asks the pages first. It stays on the current tab if that one has an unsent choice for the new agent, and otherwise takes the first such tab in order. With unsent choices on pages 2 and 5 and page 0 current, it shows page 2; with page 5 current, it stays on 5. Without any unsent choice, `ShowEquipment` runs as it does now.

The window needs two new messages for this. I number them right after `PVP_TAB_MSG_COLOUR` and keep them local to this file, because the window is their only sender and the page procedure their only receiver. The existing message numbers and their answers are untouched. `PVP_LIST_MSG_SELECT` selects without notifying, so a restoration does not trigger another `Remember` or alter the vector while it is being read.

The dye is deliberately left out of `UnsentChoice`. It is shared by all pages and sits in the pickers, which `Refresh` does not reset. Storing it per agent would make one tab's restoration disagree with the other seven, or would require another round of messages to spread it.

A test should pick a base item and upgrades, refresh the page and expect the same selection, including a list set to 0. It should switch agents and back and expect each agent's own choice and the right tab. It should also check that a pick made before the new agent's refresh is not stored, and that a refresh after a sent request shows the record. A page on which nothing was picked must still preselect from the record as before.

@@ -9,6 +9,7 @@
 #include "Products/Kv/Windows/Compete/PvpItemCreate.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/Log.h"
@@ -40,7 +41,9 @@
 // refreshes and the dye down and asks for the current selection. A page reports a changed
 // selection or dye through the page control, which relays it together with the page's id. What the
 // lists preselect comes from the agent's equipment record, which is requested first and read when
-// its broadcast arrives.
+// its broadcast arrives. A choice the player made for an agent and has not sent yet goes before the
+// record: the page keeps it while the window is open and fills its lists from it, until the
+// creation request goes out.
 const uint32_t kPvpDyes[PVP_DYE_COUNT] = {9, 2, 3, 4, 5, 6, 7, 8};
 
 namespace {
@@ -63,6 +66,20 @@
 // mask of the upgrades it offers, so the two must keep the same order.
 constexpr int32_t kUpgradeLists[3] = {PVP_TAB_UPGRADE_A, PVP_TAB_UPGRADE_B, PVP_TAB_UPGRADE_C};
 constexpr uint32_t kUpgradeMasks[3] = {PVP_MASK_UPGRADE_A, PVP_MASK_UPGRADE_B, PVP_MASK_UPGRADE_C};
+// Messages from the window to its pages only, numbered after the ones of the header. The first asks
+// whether the page keeps an unsent choice for its agent (out: uint32_t, 1 or 0), the second drops
+// that choice.
+constexpr uint32_t kTabMsgHasUnsent = PVP_TAB_MSG_COLOUR + 1, kTabMsgForget = PVP_TAB_MSG_COLOUR + 2;
+
+// What the player chose on a page for one agent and has not sent yet. The configuration is the one
+// the upgrade lists had at that moment; its item type cannot be derived from the base item, because
+// base item 0 goes with the type of a recorded item as well as with the kind's own. The dye is left
+// out: it is shared by all pages, and a refresh does not touch the pickers.
+struct UnsentChoice {
+    PvpListConfig config;
+    uint32_t base;
+    uint32_t upgrades[3];           // in the order of kUpgradeLists, 0 for none
+};
 
 uintptr_t Ptr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
@@ -84,6 +101,14 @@
     // True while SetColour drives the picker, so that the picker's notification is not passed on
     // as a choice of the user.
     bool applying = false;
+    // The agent the base list was last configured for. After a change of agent it differs from the
+    // agent above until the next refresh, and meanwhile the list still offers the items of the
+    // previous agent.
+    uint32_t listAgent = 0;
+    // What the upgrade lists were last configured with.
+    PvpListConfig upgradeConfig = {};
+    // At most one entry per agent. The entries go with the page, so closing the window drops them.
+    std::vector<UnsentChoice> unsent;
 
     HFrame Child(int32_t id) const { return FrGetChildById(frame, id); }
 
@@ -190,6 +215,8 @@
     // empty one is hidden.
     void FillUpgrades(const PvpListConfig& config, const uint32_t* preselect, uint32_t count)
     {
+        // Kept for Remember, which stores it together with the player's choice.
+        upgradeConfig = config;
         for (uint32_t i = 0; i < 3; ++i) {
             const HFrame list = Child(kUpgradeLists[i]);
             ED_ASSERT_MSG(list != 0, "PvpItemCreate: an upgrade list is missing");
@@ -216,8 +243,51 @@
         FrRequestLayout(frame);
     }
 
-    // Fills the page from the agent's equipment record. The base list is configured for every type
-    // of the kind, while the upgrade lists are narrowed to the type of the recorded item.
+    // The unsent choice for the page's agent, null when there is none. A choice made under another
+    // profession does not count, because the lists no longer offer its items.
+    const UnsentChoice* FindUnsent() const
+    {
+        const uint32_t profession = PvpItemAgentProfession(agent);
+        for (const UnsentChoice& choice : unsent)
+            if (choice.config.agent == agent && choice.config.profession == profession) return &choice;
+        return nullptr;
+    }
+
+    // Drops the agent's unsent choice, whatever profession it was made under.
+    void Forget()
+    {
+        std::erase_if(unsent, [this](const UnsentChoice& choice) { return choice.config.agent == agent; });
+    }
+
+    // Stores what the lists have selected as the agent's unsent choice, in place of an earlier one.
+    // Called only when the player picked something, so a page nobody touched keeps following the
+    // record.
+    void Remember()
+    {
+        // Between a change of agent and the refresh the lists may still belong to the previous
+        // agent. A pick from them must not be stored for the new one.
+        if (agent == 0 || listAgent != agent || upgradeConfig.agent != agent) return;
+        const PvpSelection s = Selection();
+        Forget();
+        unsent.push_back({upgradeConfig, s.base, {s.upgrades[0], s.upgrades[1], s.upgrades[2]}});
+    }
+
+    // Brings the lists back to an unsent choice. Each upgrade list gets its own stored id, also
+    // when that is 0, because the player may have cleared the upgrade on purpose. Selecting does
+    // not notify, so the stored choices do not change meanwhile.
+    void ShowUnsent(const UnsentChoice& choice)
+    {
+        FillUpgrades(choice.config, nullptr, 0);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const HFrame list = Child(kUpgradeLists[i]);
+            // FillUpgrades has hidden the lists that offer nothing.
+            if (FrIsShown(list) != 0) FrSendMsg(list, PVP_LIST_MSG_SELECT, choice.upgrades[i], nullptr);
+        }
+        FrSendMsg(Child(PVP_TAB_BASE), PVP_LIST_MSG_SELECT, choice.base, nullptr);
+    }
+
+    // Fills the page for its agent: from the unsent choice if there is one, else from the equipment
+    // record. The base list is configured for every type of the kind in both cases.
     void Refresh()
     {
         const uint32_t profession = PvpItemAgentProfession(agent);
@@ -226,6 +296,15 @@
         const uint32_t slot = PvpKindSlot(kind);
         const PvpListConfig base = {agent, kind, PVP_ITEM_TYPE_ANY, profession, slot};
         FrSendMsg(Child(PVP_TAB_BASE), PVP_LIST_MSG_CONFIGURE, Ptr(&base), nullptr);
+        listAgent = agent;
+        if (const UnsentChoice* const choice = FindUnsent()) ShowUnsent(*choice);
+        else ShowRecorded(profession, slot);
+    }
+
+    // Preselects what the agent's equipment record names for the kind. The upgrade lists are
+    // narrowed to the type of the recorded item.
+    void ShowRecorded(uint32_t profession, uint32_t slot)
+    {
         uint32_t record[kRecordWords] = {};
         const uint32_t inventory = GmItemGetAgentInventory(agent);
         // A record that cannot be read is treated like one without a matching entry: -1 leads to
@@ -266,6 +345,9 @@
             const PvpListConfig config = {agent, kind, type, profession, slot};
             FillUpgrades(config, nullptr, 0);
         }
+        // Comes after the upgrade lists were filled again, so that their new state is stored, and
+        // before the notification, which may end in the page's destruction.
+        Remember();
         FrNotifyParent(frame, PVP_TAB_NOTIFY_CHANGED, 0, 0);
     }
 
@@ -286,7 +368,10 @@
         case PVP_TAB_BASE: BaseChosen(uint32_t(note->arg)); break;
         case PVP_TAB_UPGRADE_A:
         case PVP_TAB_UPGRADE_B:
-        case PVP_TAB_UPGRADE_C: FrNotifyParent(frame, PVP_TAB_NOTIFY_CHANGED, 0, 0); break;
+        case PVP_TAB_UPGRADE_C:
+            Remember();
+            FrNotifyParent(frame, PVP_TAB_NOTIFY_CHANGED, 0, 0);
+            break;
         default: break;
         }
     }
@@ -496,6 +581,22 @@
         FrRequestLayout(frame);
     }
 
+    // Shows a tab that keeps an unsent choice for the pages' agent: the current tab if it has one,
+    // else the first in tab order. Returns false and leaves the tabs alone when no page has one.
+    bool ShowUnsentTab() const
+    {
+        const int32_t current = CurrentPage();
+        int32_t found = -1;
+        EachPage([&](int32_t id, HFrame page) {
+            uint32_t has = 0;
+            FrSendMsg(page, kTabMsgHasUnsent, 0, &has);
+            if (has != 0 && (found < 0 || id == current)) found = id;
+        });
+        if (found < 0) return false;
+        if (found != current) FrSendMsg(Child(PVP_WINDOW_TABS), CTL_PAGE_MSG_SHOW, uint32_t(found), nullptr);
+        return true;
+    }
+
     // The tab of the item the agent wields (slot 0, else slot 1).
     void ShowEquipment() const
     {
@@ -521,7 +622,9 @@
         RequestRecord();
         EachPage([agent](int32_t, HFrame page) { FrSendMsg(page, PVP_TAB_MSG_AGENT, agent, nullptr); });
         CheckButtons();
-        ShowEquipment();
+        // Asked after the pages took over the agent, because they answer for the agent they have.
+        // Unfinished work goes before the wielded item.
+        if (!ShowUnsentTab()) ShowEquipment();
         CheckCreate();
     }
 
@@ -594,6 +697,9 @@
             ED_ASSERT_MSG(upgrades[i] < CONST_PVP_ITEM_ENTRY_COUNT, "PvpItemCreate: upgrade beyond 389");
         ED_ASSERT_MSG(slot <= PVP_SLOT_NONE, "PvpItemCreate: slot beyond 9");
         ItCliRequestPvpItem(inventory, s.base, count, upgrades, s.colour, slot, flag);
+        // The choice is no longer unsent, so the page follows the equipment record again from the
+        // next refresh on. The other pages keep theirs.
+        FrSendMsg(page, kTabMsgForget, 0, nullptr);
         // Prevents a second request for the same click; a later call of CheckCreate, for instance
         // when a new record arrives, enables the button again.
         FrEnable(Child(PVP_WINDOW_CREATE), 0);
@@ -713,6 +819,10 @@
             return 0;
         case PVP_TAB_MSG_AGENT: tab->SetAgent(uint32_t(arg)); return 0;
         case PVP_TAB_MSG_COLOUR: tab->SetColour(uint32_t(arg)); return 0;
+        case kTabMsgHasUnsent:
+            if (out != nullptr) *static_cast<uint32_t*>(out) = tab->FindUnsent() != nullptr ? 1 : 0;
+            return 0;
+        case kTabMsgForget: tab->Forget(); return 0;
         default: break;
         }
     }
